The layout of the stored settings block is worked out separately in several places: the writer has its own octet order, and the two readers each compute where the password, the address and the user stand. Only a comment asks for them to be kept in step. A slip in one reader would make the program disagree with itself about which address or user a block holds. I want the decoding to exist once and serve both readers, with the octet order stated once for reading and writing. Stored bytes, results and refusals must stay exactly as they are.

The stored layout is simple but not fixed in place. settingsBytes writes the password reversed, a zero byte, the four address octets with the first one last, then the user reversed and another zero byte. Because the password has no fixed length, the position of everything after it depends on where its terminator falls. Any reader therefore has to walk the block in order.

That walk exists twice. loadConnectionSettings does it with an index, two char arrays of kSettingsBlockSize and the expressions kSettingsOffset + n + 1 + i and kSettingsOffset + n + 5. readStoredSettings does it with pointers, std::find, nul + 5 and the four assignments from nul[1] to nul[4]. Both mean the same positions, but nothing in the code says so, and the file's opening comment can only ask that they stay in step.

The octet order is worse, because it is spelled three ways. settingsBytes appends octets[1], octets[2], octets[3], octets[0]. loadConnectionSettings fills o in stored order and then prints o[3], o[0], o[1], o[2]. readStoredSettings assigns by index from nul. Each is correct today, yet checking that means holding two opposite index conventions in mind. A mistake in one of them would still compile and would still produce an address that looks plausible.

The readers do differ on purpose, and that difference has to survive. loadConnectionSettings is lenient: it cuts a text to kMaxCredentialLength, reads octets beyond the block as 0, and returns true for anything that is not unset. readStoredSettings is strict: a missing terminator, an empty text or one that is too long gives StoredSettings::invalid. So what can be shared is the decoding, while the judgement stays with each caller.

I therefore add decodeSettings in the anonymous namespace. It returns a DecodedSettings with both texts in typed order at their full stored length, the octets in normal order, and a complete flag saying that both terminators stand inside the block. The lenient reader ignores the flag and cuts the texts. The strict one tests the flag and the lengths. Neither has to compute an offset beyond the first settings byte any more.

The obvious alternative is to have readStoredSettings call loadConnectionSettings and copy the result. That does not work, because ConnectionSettings has already lost what the strict reader needs: a password of 70 bytes arrives cut to 63 and looks valid, and a missing terminator leaves no trace. The address would also be text that has to be parsed again. The reverse, calling the strict reader from the lenient one, would refuse blocks that are accepted now, so the common part has to sit below both.

The parameter type matters as well. loadConnectionSettings takes a pointer to volatile bytes, while readStoredSettings has a plain const pointer into the image. decodeSettings takes the volatile pointer, to which the plain one converts implicitly, and it reads byte by byte, because standard algorithms such as std::find are awkward over volatile data. The work for each text goes into takeStoredText, which collects bytes up to the zero, reverses them and moves the offset behind the terminator.

Take the password abc, the user ann and the address 10.20.30.40. Offsets 64 to 66 hold cba, 67 holds zero, 68 to 71 hold 20, 30, 40 and 10, 72 to 74 hold nna, and 75 holds zero. At present loadConnectionSettings gets n = 3, reads the octets from 68 and the user from 64 + 3 + 5 = 72, and readStoredSettings reaches the same places from nul. In the new code the offset is 68 after the password, 72 after the octets and 76 after the user. complete is true, and both readers give abc, ann and 10.20.30.40.

Now take a block whose 192 bytes from offset 64 to its end are all the letter x. The present loadConnectionSettings gets n = 192, finds the octet positions 257 to 260 outside the block, and yields 0.0.0.0, an empty user and a password of 63 letters, while readStoredSettings finds nul == end and says invalid. In the new code takeStoredText stops at 256 and leaves the offset at 257. The octets read as 0, the user starts at 261 and is empty, and complete is false. Both outcomes are the same as before.

One condition disappears, and I want to be sure that it is safe. The strict reader now also tests end - nul < 6. The password may be at most 63 bytes there, so its terminator stands at offset 127 at the latest, and at least 129 bytes remain up to the end of the block at 256. That test can never be the deciding one. In the decoder the bound on every read does its job anyway, so no position outside the block is touched.

For the octets I introduce kOctetOrder with the values 1, 2, 3, 0, and I use it both in settingsBytes and in decodeSettings. Reading and writing then run over the same table, which makes the two directions inverse by construction. The address text in loadConnectionSettings comes from addressText, which takes octets in normal order. The longest result, 255.255.255.255, has 15 characters, so copying it into the 16-byte field that was just zeroed leaves it terminated.

The value 0xFF at the first settings byte also has one meaning in three places: both readers treat it as unset, and parseConfigCommand refuses a password whose last byte would land there. I name it kUnsetByte and use it in all three. It belongs to the same purpose, since it is the remaining piece of layout knowledge that the writer's side and the readers share without saying so.

Nothing outside the file needs to change. The signatures and the result values stay, and request is still filled only after the checks have passed. The fuzz target that feeds blocks to loadConnectionSettings and the unit tests that call both readers keep working as they are. The opening comment does have to change, because it names two readers that must follow the layout by hand, and now decodeSettings is the one that follows it.

Tests should pin the agreement and the intended difference. One case writes a block with settingsBytes, using four different octets, and expects both readers to return the same address, user and password. Another fills the settings area without any zero byte and expects 0.0.0.0 with an empty user from one reader and invalid from the other. A password of 63 bytes must pass in both, and a stored one of 64 bytes must be cut by the first and refused by the second.

@@ -4,8 +4,8 @@
  * dispatchCommandForm, which either carries out a form that ends the process or fills
  * ConnectionSettings for an ordinary run. Configuring works on an image in memory: the identity is
  * decided, the new bytes are patched in, the file is replaced, then read again and compared.
- * settingsBytes fixes the stored layout, and loadConnectionSettings and readStoredSettings must
- * stay in step with it.
+ * settingsBytes fixes the stored layout, and decodeSettings, which must stay in step with it, reads
+ * it back for both loadConnectionSettings and readStoredSettings.
  */
 #include "cli/settings.h"
 
@@ -309,6 +309,43 @@
   return keyBytes(exchangeIdentity(record.substr(0, kCheckAt), "")).substr(0, 4);
 }
 
+// The first settings byte of a program that was never configured.
+constexpr unsigned char kUnsetByte = 0xFF;
+// Which octet each of the four address bytes holds. The first octet is stored last: stored 20, 30,
+// 40, 10 reads as 10.20.30.40.
+constexpr size_t kOctetOrder[4] = {1, 2, 3, 0};
+
+// What a block's settings say, before a reader judges them. The texts are in typed order and as
+// long as they are stored, even beyond kMaxCredentialLength.
+struct DecodedSettings {
+  std::string password;
+  std::string user;
+  unsigned char octets[4] = {};
+  bool complete = false;  // both texts have their terminator inside the block
+};
+
+// Reads the reversed text at offset at and moves at behind its terminator. False when the block
+// ends first; at is then outside the block.
+bool takeStoredText(const volatile unsigned char* block, size_t& at, std::string& text) {
+  while (at < kSettingsBlockSize && block[at] != 0) text += static_cast<char>(block[at++]);
+  std::reverse(text.begin(), text.end());
+  return at++ < kSettingsBlockSize;
+}
+
+// The counterpart of settingsBytes. Nothing outside the block is read: octets there count as 0.
+DecodedSettings decodeSettings(const volatile unsigned char* block) {
+  DecodedSettings decoded;
+  size_t at = kSettingsOffset;
+  takeStoredText(block, at, decoded.password);
+  for (size_t octet : kOctetOrder) {
+    decoded.octets[octet] = at < kSettingsBlockSize ? block[at] : 0;
+    ++at;
+  }
+  // After a password without a terminator at is outside the block, so this is false then too.
+  decoded.complete = takeStoredText(block, at, decoded.user);
+  return decoded;
+}
+
 // The build that runs: its version and the commit of its sources.
 [[noreturn]] void showVersion() {
   logRaw("Версия: %s, исходники: %s\n", kVersion, buildCommit());
@@ -463,7 +500,7 @@
     return refused(SettingsError::credentialTooLong);
   }
   // Reversed, the password's last byte lands at offset 64, where 0xFF means "unset".
-  if (static_cast<unsigned char>(request.password.back()) == 0xFF) {
+  if (static_cast<unsigned char>(request.password.back()) == kUnsetByte) {
     return refused(SettingsError::passwordEndsInFF);
   }
   return SettingsError::none;
@@ -476,31 +513,16 @@
   // Clears leftovers of an earlier load, even when false follows. The zeros also terminate the
   // texts copied below, since none of those copies fills its field to the last byte.
   settings = ConnectionSettings{};
-  if (block[kSettingsOffset] == 0xFF) return false;
-  // Both texts are bounded by the block and by their fields.
-  size_t at = kSettingsOffset;
-  size_t n = 0;
-  char password[kSettingsBlockSize];
-  while (at < kSettingsBlockSize && block[at] != 0) password[n++] = static_cast<char>(block[at++]);
-  std::reverse(password, password + n);
+  if (block[kSettingsOffset] == kUnsetByte) return false;
+  DecodedSettings decoded = decodeSettings(block);
   // Text beyond 63 bytes is cut, not refused; readStoredSettings is the stricter reader that
   // reports such a block as invalid.
-  std::memcpy(settings.password, password, std::min(n, kMaxCredentialLength));
-  unsigned char o[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    size_t p = kSettingsOffset + n + 1 + static_cast<size_t>(i);
-    // A password without a terminator runs to the block's end, which puts these positions outside
-    // it. They read as 0, and the user below comes out empty.
-    o[i] = p < kSettingsBlockSize ? block[p] : 0;
-  }
-  // The first octet is stored last, so o[3] leads: stored 20, 30, 40, 10 reads as 10.20.30.40.
-  snprintf(settings.address, sizeof settings.address, "%d.%d.%d.%d", o[3], o[0], o[1], o[2]);
-  at = kSettingsOffset + n + 5;
-  size_t m = 0;
-  char user[kSettingsBlockSize];
-  while (at < kSettingsBlockSize && block[at] != 0) user[m++] = static_cast<char>(block[at++]);
-  std::reverse(user, user + m);
-  std::memcpy(settings.user, user, std::min(m, kMaxCredentialLength));
+  std::memcpy(settings.password, decoded.password.data(),
+              std::min(decoded.password.size(), kMaxCredentialLength));
+  std::memcpy(settings.user, decoded.user.data(),
+              std::min(decoded.user.size(), kMaxCredentialLength));
+  std::string address = addressText(decoded.octets);
+  std::memcpy(settings.address, address.data(), address.size());
   CopyIdentity identity = readIdentity(block);
   std::memcpy(settings.identity, identity.own.data(), identity.own.size());
   std::memcpy(settings.formerIdentity, identity.former.data(), identity.former.size());
@@ -511,10 +533,7 @@
                           const std::string& password) {
   std::string bytes(password.rbegin(), password.rend());
   bytes += '\0';
-  bytes += static_cast<char>(octets[1]);
-  bytes += static_cast<char>(octets[2]);
-  bytes += static_cast<char>(octets[3]);
-  bytes += static_cast<char>(octets[0]);
+  for (size_t octet : kOctetOrder) bytes += static_cast<char>(octets[octet]);
   bytes.append(user.rbegin(), user.rend());
   bytes += '\0';
   return bytes;
@@ -554,33 +573,19 @@
   size_t at = findSettingsBlock(image);
   if (at == std::string::npos) return StoredSettings::noBlock;
   const auto* block = reinterpret_cast<const unsigned char*>(image.data() + at);
-  if (block[kSettingsOffset] == 0xFF) return StoredSettings::unset;
+  if (block[kSettingsOffset] == kUnsetByte) return StoredSettings::unset;
   // Both texts and the address between them must end inside the block, each
   // text within its limit and not empty, as /config writes them.
-  const unsigned char* start = block + kSettingsOffset;
-  const unsigned char* end = block + kSettingsBlockSize;
-  const unsigned char* nul = std::find(start, end, 0);
-  size_t n = static_cast<size_t>(nul - start);
-  // Six bytes from the terminator on are the least that can follow: the terminator, four octets
-  // and one byte at the user's place. This keeps userStart inside the block for the search below.
-  if (nul == end || n == 0 || n > kMaxCredentialLength || end - nul < 6) {
+  DecodedSettings decoded = decodeSettings(block);
+  auto storable = [](const std::string& text) {
+    return !text.empty() && text.size() <= kMaxCredentialLength;
+  };
+  if (!decoded.complete || !storable(decoded.password) || !storable(decoded.user)) {
     return StoredSettings::invalid;
   }
-  const unsigned char* userStart = nul + 5;
-  const unsigned char* userEnd = std::find(userStart, end, 0);
-  size_t m = static_cast<size_t>(userEnd - userStart);
-  if (userEnd == end || m == 0 || m > kMaxCredentialLength) return StoredSettings::invalid;
-  auto reversed = [](const unsigned char* from, size_t length) {
-    std::string text(reinterpret_cast<const char*>(from), length);
-    std::reverse(text.begin(), text.end());
-    return text;
-  };
-  request.password = reversed(start, n);
-  request.user = reversed(userStart, m);
-  request.octets[1] = nul[1];
-  request.octets[2] = nul[2];
-  request.octets[3] = nul[3];
-  request.octets[0] = nul[4];
+  request.password = decoded.password;
+  request.user = decoded.user;
+  std::copy(decoded.octets, decoded.octets + 4, request.octets);
   request.identity = readIdentity(block);
   return StoredSettings::found;
 }
